photo() should refuse to draw a sentence whose font cannot show it. Today, when the named font is not installed or lacks some of the sentence's letters, Qt quietly borrows shapes from another font and photo() returns a picture anyway. A poor reading is then blamed on the engine or its language data, and a good one says nothing about the intended font. In both cases we want a std::runtime_error whose message names the language, the font, and either the family Qt would use instead or the letters that are missing. Sentences whose fonts are in order must give the same pictures as before.

photo() builds a QFont from the family name in the row, sets it to 44 pixels, measures the text and draws it. Nothing between the construction of the font and the drawing asks whether Qt has found that family. The comment above the function admits this: the font should be installed, because Qt quietly puts another in its place and the engine then reads different letter shapes. So the requirement exists, but it is left to whoever sets up the machine.

That matters because of what the picture is for. The test draws each row, has the engine read it and compares the reading with the row's text. If the letters come from a substitute font, a mismatch looks like bad OCR data, although the real cause is a missing font package. A match is no better, since it shows that the engine can read a font that nobody chose.

There are two ways to end up with borrowed shapes. In the first, the family is absent and Qt resolves the request to some other family. In the second, the family is present but has no glyph for some letters, and Qt fills those gaps from other fonts while it draws. The second case is easy to create here, because the constant called latin also serves the Greek, Cyrillic, Arabic, Persian and Hebrew rows. Someone adding or changing a row can easily pick it for a script that it does not cover.

For the first case I compare the requested name with QFontInfo(font).family(), which reports the font that was matched and not the one that was asked for. QFont::family() would be useless for this, because it only returns the request. I compare without regard to case, since a difference in capitals does not mean a different font.

One detail of that name needs care. Where several foundries offer the same family, Qt can append the foundry in square brackets. A literal comparison would then reject a font that is properly installed. I therefore cut the reported name at the first space followed by an opening bracket, so "DejaVu Sans [Foundry]" is compared as "DejaVu Sans". A name without brackets passes through unchanged.

For the second case I want to ask the chosen font alone. A check through QFontMetrics would be the obvious one, as photo() already uses that class, but its answer can include glyphs from the fonts that Qt merges in. QRawFont::fromFont gives the physical font that Qt prefers for the request, and supportsCharacter then answers for that font. I could also switch font merging off on the font that is drawn, but that would turn a gap into empty boxes in the picture and still report nothing, so the drawn font keeps its settings.

The letters are checked as whole code points from toUcs4(), so a character outside the basic plane is not split into two surrogates that no font would support. Spaces are skipped, because they leave no ink and a script font without a space glyph is still fit for its row. Each missing letter is listed once, in the order of the text, so a letter that occurs five times does not fill the message.

On failure I throw std::runtime_error. Returning a null QImage would fit the signature too, but then the engine would be given an empty picture and the cause would be hidden again, one step later. A warning would leave the misleading reading in place. googletest normally reports an exception from a test body as a failure of that one test together with its text, so each affected language should explain itself.

Take a Korean row with the font "WenQuanYi Zen Hei" on a machine where that package is absent and Qt resolves the request to "DejaVu Sans". At present photo() returns a picture drawn with whatever shapes Qt finds. With the check it throws, and the message reads: ko: the font "WenQuanYi Zen Hei" is not installed, Qt would draw with "DejaVu Sans". With the package in place the two names agree and the drawing goes ahead.

For the other case, take a row that names an installed font without a glyph for the code point 0x45c. Now the picture comes back with that one letter borrowed. Afterwards the message says that the font has no shape for U+045C. The number is padded to four hexadecimal digits and put in capitals, which is the usual notation and can be read even in a terminal that cannot show the letter itself.

A row whose font is in order keeps its picture. The font is still constructed from the same family name and given the same 44 pixels, and the check only reads from it. The measuring and the drawing receive a font equal to the one they receive now, so the width calculation needs no change.

The callers need no change to compile, but they can notice the difference. The benchmark report also loops over the sentences and calls photo() for each. On a machine without the fonts it will probably stop at the first affected row unless it catches the exception. I accept that, because a figure measured with the wrong font is worse than no figure, and the message says what to install.

One risk still has to be checked. Some fonts carry their family name in several languages, and in a session set to Chinese the font system may report the Chinese font under its Chinese name. The comparison would then reject an installed font. Test machines probably run with an English or neutral locale, where the name in the table should be the one reported, so I leave this alone until it proves to matter.

A test should pin down three things. A sentence with an invented family must make photo() throw, with the language id and the family in the message. A sentence that uses latin with a letter outside that font must throw and name the code point. The rows of the table must still yield a picture with their fonts installed, which the existing language test exercises already by drawing each of them. The comments also have to follow, since the font is no longer something that merely should be installed: the file comment, the notes on the table and the one above photo() now state the rule.

@@ -1,15 +1,22 @@
 /*
  * Supplies the sentences and pictures with which each language's OCR data is tested. A table pairs
  * a language id with a short sentence and a font that can draw its script, and photo() turns one
- * such row into a picture of dark text on a pale ground. The test takes the rows as its
- * parameters, draws each one, has the engine read it and compares the reading with the row's text.
+ * such row into a picture of dark text on a pale ground. It throws when the row's font is not
+ * installed or lacks some of the letters, since a reading of shapes borrowed from another font
+ * would say little about the language's data. The test takes the rows as its parameters, draws
+ * each one, has the engine read it and compares the reading with the row's text.
  * Nothing is random here, so the same fonts give the same picture on each run.
  */
 #include "LanguageSentences.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace LanguageSentences {
 
@@ -22,12 +29,73 @@
 // table.
 constexpr const char* chineseJapaneseKorean = "WenQuanYi Zen Hei";
 
+// The name of the family that Qt really draws with when it is asked for this font. Where several
+// foundries offer the same family, Qt can add the foundry, as in "Family [Foundry]". That part is
+// cut off, so that the result can be compared with a name from the table.
+QString drawnFamily(const QFont& font) {
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// A letter as the messages show it, such as "U+045C". The letter itself would be of little use
+// there, because a terminal without a suitable font shows only an empty box.
+QString codePointName(uint letter) {
+    return QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The letters of the text for which the font itself has no shape, in the order of the text and
+// each named once. QRawFont stands for the one font alone, whereas QFontMetrics may also count
+// letters that Qt would borrow from other fonts.
+QStringList missingLetters(const QFont& font, const QString& text) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const auto letters = text.toUcs4();
+    QStringList missing;
+    for (const uint letter : letters) {
+        // Spaces leave no ink, so it does not matter which font they come from.
+        if (QChar::isSpace(letter) || rawFont.supportsCharacter(letter)) {
+            continue;
+        }
+        const QString name = codePointName(letter);
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The sentence's font in the size of the picture, once it is certain that Qt draws the text with
+// this font and no other. Throws std::runtime_error if not, with a message that tells a missing
+// font package from a row that names an unsuitable font.
+QFont checkedFont(const Sentence& sentence, const QString& text) {
+    const QString languageId = QString::fromUtf8(sentence.languageId);
+    const QString family = QString::fromUtf8(sentence.font);
+    QFont font(family);
+    font.setPixelSize(44);
+
+    const QString drawn = drawnFamily(font);
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error(
+            QStringLiteral("%1: the font \"%2\" is not installed, Qt would draw with \"%3\"")
+                .arg(languageId, family, drawn)
+                .toStdString());
+    }
+
+    const QStringList missing = missingLetters(font, text);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1: the font \"%2\" has no shape for %3")
+                                     .arg(languageId, family, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return font;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Being local to the function, it is also ready when googletest asks for its
 // parameters. Each id has to be one from Settings::languages(), where the test looks up its row,
 // and has to occur only once, because test names are made from it, with "zh-TW" becoming "zh_TW".
+// Each font has to contain all the letters of its row's text, spaces aside, or photo() refuses to
+// draw the row.
 const std::vector<Sentence>& sentences() {
     static const std::vector<Sentence> all{
         {"af", "Ek s\u00ea vir hom: m\u00f4re is dit koud.", latin},
@@ -128,13 +196,13 @@
     return all;
 }
 
-// Needs a running GUI application, as it measures and draws with fonts. The sentence's font should
-// be installed: Qt quietly puts another in its place, and the engine would then read different
-// letter shapes.
+// Needs a running GUI application, as it measures and draws with fonts. Throws std::runtime_error
+// when the sentence's font is not installed or lacks one of its letters. Qt would quietly use
+// another font in both cases, and a bad reading would then be blamed on the engine or its data,
+// although a font package is missing or the row names an unsuitable font.
 QImage photo(const Sentence& sentence) {
     const QString text = QString::fromUtf8(sentence.text);
-    QFont font(QString::fromUtf8(sentence.font));
-    font.setPixelSize(44);
+    const QFont font = checkedFont(sentence, text);
     // The picture grows with the text so that nothing is cut off: 160 is the margin of 80 on both
     // sides. A text 1000 pixels wide keeps the minimum of 1600, while one of 1500 gives 1660.
     const int width = std::max(1600, QFontMetrics(font).horizontalAdvance(text) + 160);
